The .xls workbook tests only ever read files within the default limits, so nothing here pins down what the file size limit and the per-sheet cell limit do for this format. Cover both with the existing fixtures. A file of exactly the permitted size should read, and one a byte larger should be refused with a message that names the file. The cell limit should apply to the values one sheet holds, not to the whole workbook or to the cells a sheet declares. These limits protect against untrusted files, so a silent change to them should fail a test.

`Outcome` is the helper that turns opening a file and reading its worksheets into one comparable string: either `read: ` followed by the sheet sizes, or the failure message with the path written as FILE. Today it takes only a path and calls `OpenWorkbook(path)`, so each outcome it produces is an outcome under the default limits. `OpenWorkbook` itself accepts a `TWorkbookLimits` as a second argument, and its limits are documented as something a test may set. The need is therefore for a way to pass them through, plus cases that use it.

The defaults cannot be exercised directly. The file size limit is one gibibyte and the cell limit is 20,000,000 per sheet, so a fixture that crosses either would be absurdly large. Lowering the limit to just around what a small committed fixture contains tests the same comparison at almost no cost.

I give `Outcome` a second parameter with an empty default, matching the signature of `OpenWorkbook`. Calls such as `return Outcome(path);` keep compiling and still get the default limits. A separate function for limited reads would duplicate the loop over the worksheets and the catch block, and the two copies could drift apart. Two small static helpers in the fixture class then each set one limit, so a test states only the fixture and the number that matters.

For the cell limit, the first sheet of workbook.xls has a used range of 12 by 2, which is 24 cells, and by its expected texts 23 of them show something. I use 24 as the accepted limit and 22 as the refused one, rather than 23 and 22, because the last cell could be stored as a blank or as an empty text, and the test should not depend on which. With 24, the outcome has to equal the one under default limits. As the later sheets hold further values, a limit that summed over the workbook would probably fail there, which is what makes this a check on the per-sheet rule.

The opposite mistake is to count what a sheet declares. declared_huge.xls suits this, since its sheets declare 65536 by 256 cells and hold one value each. Reading it with a limit of 1 must still give an outcome that starts with `read: 65536x256 `. An implementation that compared the declared area with the limit would refuse it.

For the file size, the test takes the fixture's actual byte count instead of a literal, so regenerating the fixture does not break it. The limit is documented as the largest workbook file that is read, so it is inclusive: with a limit equal to the size, the outcome starts with `read: 12x2 4x3 `, and with `size - 1` it is a failure. At present `Outcome` gives the successful reading for this fixture in both situations, because it has no way to receive either number.

For refusals I check only that the outcome contains FILE. A successful outcome consists of `read: ` and sizes such as `4x3`, so it can never contain that word, and the check proves both that reading failed and that the message names the file. I do not assert the rest of the wording, since the exact texts for these two limits still have to be checked in the reader, and guessing them would make the tests brittle. Each check prints the outcome when it fails, so the actual message is easy to see.

I leave the limit on shared strings out. Testing it properly needs the number of entries in the fixture's string table, and the sheet contents alone do not settle that number. The comment above `Outcome` has to mention the limits, because its result now depends on them. No new include is needed, as `TWorkbookLimits` comes in with the workbook header that declares `OpenWorkbook`.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// What opening a file and reading all its worksheets gives: the first failure's message (the
-// file's path written FILE), or the size of each worksheet's used range.
-QString Outcome(const QString& path)
+// What opening a file within the limits and reading all its worksheets gives: the first failure's
+// message (the file's path written FILE), or the size of each worksheet's used range.
+QString Outcome(const QString& path, const TWorkbookLimits& limits = {})
 {
     try {
-        const std::unique_ptr<TWorkbook> workbook = OpenWorkbook(path);
+        const std::unique_ptr<TWorkbook> workbook = OpenWorkbook(path, limits);
         QStringList sheets;
         for (int index = 1; index <= workbook->Worksheets().Count(); ++index) {
             const TRangeValue& range = workbook->Worksheets().Item(index).UsedRangeValue();
@@ -43,6 +43,22 @@
         const QString path = FDir.filePath(QStringLiteral("damaged.xls"));
         WriteFileBytes(path, content);
         return Outcome(path);
+    }
+
+    // What reading a fixture gives when a sheet may hold at most maxCells values (see Outcome).
+    static QString OutcomeWithMaxCells(const char* fixture, std::int64_t maxCells)
+    {
+        TWorkbookLimits limits;
+        limits.MaxCellsPerSheet = maxCells;
+        return Outcome(FixturePath(fixture), limits);
+    }
+
+    // What reading a fixture gives when a file may have at most maxBytes bytes (see Outcome).
+    static QString OutcomeWithMaxBytes(const char* fixture, std::int64_t maxBytes)
+    {
+        TWorkbookLimits limits;
+        limits.MaxFileBytes = maxBytes;
+        return Outcome(FixturePath(fixture), limits);
     }
 
     std::unique_ptr<TWorkbook> FWorkbook;
@@ -113,6 +129,21 @@
     EXPECT_EQ(range.ColumnCount(), 256);
     EXPECT_EQ(range.Cell(1, 1).ToText(), std::string("a"));
     EXPECT_EQ(range.RowsWithValues(), std::vector<int> {1});
+}
+
+// The limit counts the values of one sheet: not those of the whole workbook, and not the cells
+// a sheet only declares.
+TEST_F(ExcelXlsWorkbookTest, CellLimitCountsTheValuesOfOneSheet)
+{
+    const QString byDefault = Outcome(FixturePath("workbook.xls"));
+    ASSERT_TRUE(byDefault.startsWith(QStringLiteral("read: 12x2 4x3 "))) << byDefault.toStdString();
+    // "Values" has 24 cells, 23 of them with a text; the sheets after it hold further values.
+    EXPECT_EQ(OutcomeWithMaxCells("workbook.xls", 24).toStdString(), byDefault.toStdString());
+    const QString refused = OutcomeWithMaxCells("workbook.xls", 22);
+    EXPECT_TRUE(refused.contains(QStringLiteral("FILE"))) << refused.toStdString();
+
+    const QString declaredHuge = OutcomeWithMaxCells("declared_huge.xls", 1);
+    EXPECT_TRUE(declaredHuge.startsWith(QStringLiteral("read: 65536x256 "))) << declaredHuge.toStdString();
 }
 
 TEST_F(ExcelXlsWorkbookTest, FarDatesKeepTheirNumbers)
@@ -163,6 +194,15 @@
     });
     EXPECT_TRUE(outOfStep.contains(QStringLiteral(": worksheet \"Values\": record 0x")))
         << outOfStep.toStdString();
+}
+
+TEST_F(ExcelXlsWorkbookTest, FileLimitIsTheLargestSizeRead)
+{
+    const qsizetype size = ReadFileBytes(FixturePath("workbook.xls")).size();
+    const QString atLimit = OutcomeWithMaxBytes("workbook.xls", size);
+    EXPECT_TRUE(atLimit.startsWith(QStringLiteral("read: 12x2 4x3 "))) << atLimit.toStdString();
+    const QString overLimit = OutcomeWithMaxBytes("workbook.xls", size - 1);
+    EXPECT_TRUE(overLimit.contains(QStringLiteral("FILE"))) << overLimit.toStdString();
 }
 
 // The inputs that broke the reader once are read, or refused with a message that says why.
